Simplify the event handling in BannerView. Each of the seven delegate events is reported through its own check that the delegate is still alive, written in two styles: some handlers look the delegate up at the top and test it much later, others do both on the spot. The code that handles a filled reply also works out the caption's text colour inline, between recording the ad and reporting it. The handlers should read as the steps of a banner's life, with these details settled once. Events, their order, error texts, log lines and caption colours must stay as they are.

The banner reports seven events to its delegate: two kinds of failure, a received ad, leaving the application, and the will-present, will-dismiss and did-dismiss steps of the ad screen. Every one of them needs the same thing, which is to lock the weak delegate, test the result, and call one method with the view as the first argument. At present that rule is spelled out at every report.

The spelling also varies. `received()` and `tapped()` lock the delegate near the top and test the local variable further down, while `closeScreen()` and the deferred block in `load()` lock and test in a single `if`. A reader who meets both forms has to ask whether the early lock matters. As far as I can tell it matters in one place only, and nothing there says so.

I want one helper, `tellDelegate`, that takes the view, a pointer to a delegate method and any further arguments. It locks the delegate, and if the delegate is alive it calls the method through `std::invoke`. The lock lasts for the whole call, so a delegate that gives up its last outside owner during its own callback is still not destroyed underneath itself. When the delegate is gone the event is dropped, as it is today.

The helper can be a free function in an unnamed namespace, because `delegate()` is public on `BannerView` and nothing private is needed. A private member function would need a declaration in the class, and this change has no reason to touch the class. I also considered one small wrapper per event, but seven wrappers would repeat the same test again under new names. A variadic template covers both the events that carry only the view and the failure event, which also carries an `AdError`.

The one place where the early lock has an effect is `tapped()`. There the local `delegate` stays locked until the function returns, so it is still held while `root->present(m_screen, true)` runs. If the delegate owns the banner and loses its last owner inside `adViewWillPresentScreen`, that lock is what keeps `m_screen` readable afterwards, unless the touch dispatch holds the view as well, which it probably does. With the helper, the lock ends when the callback returns.

I do not want to rely on that guess about the dispatch. So `tapped()` builds the ad screen in a local `screen`, sets `onClose` on it, stores it in `m_screen`, tells the delegate, and then presents the local. After the callback nothing reads a member of the view. In the ordinary case `m_screen` and `screen` are the same object, so the root controller presents exactly what it presents now. `m_screen` is also still set before the delegate hears of the screen, so a delegate that asks for the screen in its callback gets it.

In `received()` the later lock is harmless. Between the present lookup and the two reports there are only a log line, the `m_hasAd` flag and some setters on the caption label, and none of those should release the app's delegate. The call itself probably comes from a weakly bound block, which holds the view while it runs. In `closeScreen()` the lock already ends before `dismiss` is called, so the lifetime there does not change at all.

The block in `load()` for an empty ad unit id keeps its own comparison of load numbers. Suppose `load()` is called twice without a unit id. The first call takes number 1 and the second number 2, so `m_load` is 2 when the blocks run. The first block compares 2 with 1 and says nothing, and the second compares 2 with 2 and reports `InvalidRequest`. The delegate hears one failure under the present code and one under the new code. With a single statement left to guard, the comparison reads better as a positive condition than as an early return. I leave the block on `async` rather than sending it through the delayed path, because that could change when the failure arrives relative to other queued work.

The other distraction is the caption colour. `received()` declares `hue`, `saturation` and `brightness`, fills all three, and uses only the last. That is a self-contained question, namely which text colour is readable on a given background, so it becomes `captionColor`, which takes the optional background. The handler then sets the colour, the text and the visibility in three plain steps, followed by the log line and the report.

The colour rule keeps its bounds. With no background set, white stands in, its brightness is 1, and the text is black. A background with brightness 0.3 gives white text. A brightness of exactly 0.5 is not below 0.5, so it gives black. These results are the same before and after, since the comparison and the fallback move over as they are. For a 320 by 50 banner the caption still reads "Test Ad 320×50", because the text is composed as before.

`std::invoke` and `std::optional` are now used directly, so I include `<functional>` and `<optional>` rather than counting on the kit headers to bring them in. The comments travel with the code they explain: the remark about the assumed white background sits in `captionColor`, and the remark about `onTapAd` stays beside the screen's setup. The helper's own comment has to state that a missing delegate drops the event.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not yet covered. An unfilled reply should give `NoFill` with its present message, and an empty unit id should give `InvalidRequest`. An in-app tap should report will-present once, with `screen()` already set during that callback. Closing should give will-dismiss and then did-dismiss, with `screen()` empty by the second. A banner whose delegate has been released should run through the same steps silently. Finally, a dark and an unset background should give white and black caption text respectively.

@@ -12,8 +12,33 @@
 #include "kit/services/AdScreenViewController.h"
 #include "kit/ui/Label.h"
 
+#include <functional>
+#include <optional>
+
 
 namespace kit {
+
+namespace {
+
+// Calls one of the delegate's methods with the view and then `args`. The delegate is kept alive
+// during the call; when it is already gone the event is dropped.
+template <typename Event, typename... Args>
+void tellDelegate(BannerView& view, Event event, const Args&... args)
+{
+    if (auto delegate = view.delegate())
+        std::invoke(event, *delegate, view, args...);
+}
+
+// The text colour that stays readable on whatever background the app gives the banner.
+Color captionColor(const std::optional<Color>& background)
+{
+    double hue = 0, saturation = 0, brightness = 0;
+    // With no background set, white is assumed, whose brightness of 1 gives black text.
+    background.value_or(Color::white()).getHSB(hue, saturation, brightness);
+    return brightness < 0.5 ? Color::white() : Color::black();
+}
+
+} // namespace
 
 // The frame needs the resolved size, since a smart banner stores 0 by 0.
 BannerView::BannerView(AdSize size) : Control(Rect { 0, 0, size.resolved().width, size.resolved().height }), m_adSize(size)
@@ -44,10 +69,9 @@
     uint64_t load = ++m_load;
     if (m_adUnitId.empty()) {
         mainQueue().async(weakBind(*this, [load](BannerView& view) {
-            if (view.m_load != load)
-                return;
-            if (auto delegate = view.delegate())
-                delegate->adViewDidFailToReceiveAd(view, AdError { AdError::Code::InvalidRequest, "Invalid request: no ad unit id." });
+            if (view.m_load == load)
+                tellDelegate(view, &BannerViewDelegate::adViewDidFailToReceiveAd,
+                    AdError { AdError::Code::InvalidRequest, "Invalid request: no ad unit id." });
         }));
         return;
     }
@@ -60,27 +84,21 @@
 {
     if (load != m_load)
         return;
-    auto delegate = this->delegate();
     // An unfilled reply leaves m_hasAd and the caption alone, so an ad received earlier stays up
     // and can still be tapped.
     if (!fills) {
         KIT_LOG_DEBUG() << "kit/services: banner for " << m_adUnitId << " not filled (simulated)";
-        if (delegate)
-            delegate->adViewDidFailToReceiveAd(*this, AdError { AdError::Code::NoFill, "Request Error: No ad to show." });
+        tellDelegate(*this, &BannerViewDelegate::adViewDidFailToReceiveAd,
+            AdError { AdError::Code::NoFill, "Request Error: No ad to show." });
         return;
     }
     m_hasAd = true;
-    // The caption stays readable on whatever background the app gives the banner.
-    double hue = 0, saturation = 0, brightness = 0;
-    // With no background set, white is assumed, whose brightness of 1 gives black text.
-    backgroundColor().value_or(Color::white()).getHSB(hue, saturation, brightness);
-    m_caption->setTextColor(brightness < 0.5 ? Color::white() : Color::black());
+    m_caption->setTextColor(captionColor(backgroundColor()));
     auto size = m_adSize.resolved();
     m_caption->setText("Test Ad " + std::to_string(int(size.width)) + "×" + std::to_string(int(size.height)));
     m_caption->setHidden(false);
     KIT_LOG_DEBUG() << "kit/services: banner for " << m_adUnitId << " received (simulated)";
-    if (delegate)
-        delegate->adViewDidReceiveAd(*this);
+    tellDelegate(*this, &BannerViewDelegate::adViewDidReceiveAd);
 }
 
 void BannerView::tapped()
@@ -89,21 +107,20 @@
     // too.
     if (!m_hasAd || m_screen)
         return;
-    auto delegate = this->delegate();
     auto root = rootViewController();
     if (MobileAds::shared().clickAction() == MobileAds::ClickAction::LeaveApplication || !root
         || root->presentedViewController()) {
         KIT_LOG_DEBUG() << "kit/services: banner tapped; a real device would now leave for the advertiser's page";
-        if (delegate)
-            delegate->adViewWillLeaveApplication(*this);
+        tellDelegate(*this, &BannerViewDelegate::adViewWillLeaveApplication);
         return;
     }
-    m_screen = std::make_shared<AdScreenViewController>("Test Ad\nAdvertiser's page");
+    auto screen = std::make_shared<AdScreenViewController>("Test Ad\nAdvertiser's page");
     // onTapAd stays unset, so a tap on this screen's body does nothing.
-    m_screen->onClose = weakBind(*this, &BannerView::closeScreen);
-    if (delegate)
-        delegate->adViewWillPresentScreen(*this);
-    root->present(m_screen, true);
+    screen->onClose = weakBind(*this, &BannerView::closeScreen);
+    m_screen = screen;
+    // The delegate may own this view and go away in the callback, so no member is read after it.
+    tellDelegate(*this, &BannerViewDelegate::adViewWillPresentScreen);
+    root->present(screen, true);
 }
 
 void BannerView::closeScreen()
@@ -112,12 +129,10 @@
     auto screen = m_screen;
     if (!screen || screen->isBeingDismissed())
         return;
-    if (auto delegate = this->delegate())
-        delegate->adViewWillDismissScreen(*this);
+    tellDelegate(*this, &BannerViewDelegate::adViewWillDismissScreen);
     screen->dismiss(true, weakBind(*this, [](BannerView& view) {
         view.m_screen.reset();
-        if (auto delegate = view.delegate())
-            delegate->adViewDidDismissScreen(view);
+        tellDelegate(view, &BannerViewDelegate::adViewDidDismissScreen);
     }));
 }
 
